Building the request text for a session request grows its string step by step, so even a small request can allocate and copy its text more than once. The benchmarks read a request on every iteration, so this fixture work is counted in their figures. Assemble the text without repeated reallocation, and pass the reader exactly the same bytes as today.

`ReadRequest` puts the request text together with a chain of `operator+`. The first `+` joins the fixed `[CGI]` head and `cgiLines` into a temporary string, and the next two append `[Form Literal]` and `formLiterals` to that temporary. None of these steps knows the final length, so the buffer is probably sized for the first two pieces and has to grow when the others arrive. Each growth means another allocation and a copy of everything written so far. `ReadRequest` is one half of `Request`, and the benchmarks call `Request` once per iteration, so this cost lands in figures that are meant to describe the session layer.

All four lengths are known before the first byte is written. I therefore add up the sizes, reserve once and append the pieces in the same order. The two fixed pieces become `std::string_view` constants, so their sizes are known at compile time and the reserved size cannot drift from the text that is appended. The assembly goes into a small helper directly above `ReadRequest`, and the comment about the `\r\n` that `cgiLines` needs moves there with it, because that is where the section header now follows those lines. `<string_view>` becomes a direct include.

A string kept alive between requests would avoid even the single allocation. I decide against it: a static buffer would be state shared between installations, and it would reach `ReadRequestText` as a named object rather than a temporary. Returning a `std::string` by value means that the reader still receives a temporary of the same type, so the call works whatever parameter type it declares.

With `formLiterals` set to `name=Ada\r\n` and `cgiLines` empty, the head is 28 characters, the section header 16 and the form line 10, which makes 54. At present the string starts with 28 characters and must hold 44 after the next step. A library that sizes the first result tightly therefore allocates twice, and a form text of a few hundred characters usually forces a third allocation. With the reservation there is one request for 54 characters, and no append goes beyond it. When both arguments are empty, the text is the same 44 characters as now, again from one reservation.

The content must not change by a single byte, because the reader depends on the section headers and line ends. The order stays head, `cgiLines`, form header, `formLiterals`, and a `cgiLines` without its final `\r\n` still runs into `[Form Literal]` as it does today, so the requirement on the caller is unchanged. Tests that pass a `Referer=` line together with an empty form, and tests that post form lines, should pin down the result without new expectations. Allocation counts depend on the standard library, so I would not assert them in a test. The saving per request is modest, and how much it shows in the benchmarks still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/IniLink.h"
 #include "hubinfo/HubFile.h"
@@ -115,12 +116,29 @@
   return Bind(number, command);
 }
 
+namespace {
+// The fixed parts of every request text.
+constexpr std::string_view kCgiHead = "[CGI]\r\nRequest Method=POST\r\n";
+constexpr std::string_view kFormHead = "[Form Literal]\r\n";
+
+// The benchmarks read a request per iteration, so the text is put together in one buffer of its
+// final size: growing it piece by piece would be counted as the session layer's time.
+std::string RequestText(const std::string& formLiterals, const std::string& cgiLines) {
+  std::string text;
+  text.reserve(kCgiHead.size() + cgiLines.size() + kFormHead.size() + formLiterals.size());
+  text.append(kCgiHead);
+  // cgiLines continues the [CGI] section and must end with \r\n, so that [Form Literal] starts a
+  // new line.
+  text.append(cgiLines);
+  text.append(kFormHead);
+  text.append(formLiterals);
+  return text;
+}
+}  // namespace
+
 void SessionInstallation::ReadRequest(const std::string& formLiterals,
                                       const std::string& cgiLines) {
-  // cgiLines continues the [CGI] section and must end with \r\n, so that [Form Literal] starts a
-  // new line.
-  server_->ReadRequestText("[CGI]\r\nRequest Method=POST\r\n" + cgiLines + "[Form Literal]\r\n" +
-                           formLiterals);
+  server_->ReadRequestText(RequestText(formLiterals, cgiLines));
 }
 
 TShopSession& SessionInstallation::Bind(int64_t number, const std::string& command) {
